The recording host in the batch run tests does text work for every report it takes. Each progress or end report is turned into a newly built string, and the ordering checks then compare strings across the whole log to find a task's events. This happens on the host's thread while reports are being delivered, so the recorder should add as little as possible to the path it observes. Please make recording an event and looking it up cheap. The existing checks must keep their meaning, and a failed comparison of events must still print something readable.

The recording host sits on the delivery path of a run. TaskProgress and TaskEnded are called for the reports the run hands over, and both start by calling Note. Today each of them builds its argument from a literal and std::to_string(info.TaskIndex) or std::to_string(result.Task). Note takes that text by const reference and copies it into Events. One report therefore costs a number conversion, a concatenation and a string copy before anything else is recorded.

The readers pay for the same choice. Count, FirstPosition and LastPosition each walk Events and compare strings. The ordering test calls all three for each of its four tasks, so the log is scanned twelve times in that loop. The entries differ only in a kind and a task number, and both are known as plain values when the report arrives. Formatting them into text only to compare that text later is wasted work.

I expect the absolute gain to be modest. A text such as "progress 2" is ten characters long and probably fits the small buffer of std::string, so there may be no heap allocation to save, and the conversions themselves certainly dominate the run time of these tests. The argument is about where the work happens: the host receives reports on its own thread inside DeliverReports, and a test recorder there should store the facts and return.

The direct remedy is to store the facts as they are. I introduce a small THostEvent with a Kind and a Task, and Events becomes a vector of those. Recording is then a push_back of two 32-bit values, and a comparison is two integer comparisons. The three lookup functions keep their algorithms and change only their parameter type, so what they return for a given log follows the same rules as before.

I considered keeping the strings and moving them into the vector instead of copying them. That saves one copy per report, but the formatting and the string comparisons stay. I also considered per-task counters and first and last positions maintained in Note, which would remove the scans altogether. That needs more state in the recorder and gives up the single ordered log that the tests read naturally, including the check that the last entry is the end of the run. Small entries in one contiguous vector keep the log and make the scans cheap enough.

Take a run of one task whose log is one progress report, the task's end and the run's end. Today Events holds "progress 0", "ended 0" and "run ended". Count("progress 0") gives 1, LastPosition("progress 0") gives 0 and FirstPosition("ended 0") gives 1, so the check that progress comes before the end holds. With the new type the entries are {Progress, 0}, {Ended, 0} and {RunEnded, -1}, and the same three calls give 1, 0 and 1 again. The entries for task 2 go the same way: "progress 2" becomes {Progress, 2}, which equals neither {Ended, 2} nor {Progress, 1}.

Events that are absent need a look as well, because the lookups have unusual results there. FirstPosition gives Events.size() when nothing matches, and LastPosition wraps around to the largest size_t. Neither result changes, since the arithmetic stays as it is. The ordering test asserts that the task has at least one progress event before it uses LastPosition, and that assertion stays in front of the comparison.

The end of the run belongs to no task, so it needs a fixed task value for equality to work. I use -1, the value TTerminateInfo already uses for the final report of a run, and I give the complete event a name, kRunEnded. RunEnded records that constant and the tests compare with it, so the writer and the readers cannot disagree. It also removes a small trap: a mistyped literal passed to Count today compiles and simply finds nothing, whereas a mistyped name does not compile.

One thing would get worse without extra care. When the comparison of Events.back() with the end of the run fails today, GoogleTest prints the recorded text. For a plain struct without a printer it falls back to dumping bytes, which helps nobody. I therefore add a PrintTo overload next to the type, which GoogleTest finds by argument-dependent lookup. It writes "progress 2", "ended 2" or "run ended", so the formatting moves to the one moment when someone reads it.

No new test case is needed, because the recorder is itself test code and its users pin it down. The ordering test must still demand progress for each of the four tasks, no progress after a task's end, exactly one end of the run, and that end in last place. The test for repeated reports must still find a single end of the run after late reports have arrived. Those checks keep their bounds and their messages, and only the way an event is named changes. The set of thread ids is still filled in Note for every event, so the check on the host's thread rests on the same data.

@@ -58,40 +58,67 @@
     std::vector<std::string> Notifications; // "title: text"
 };
 
+// One call that reached the host. Each report makes one, so it holds two numbers and no text.
+struct THostEvent {
+    enum TKind : int32_t { Progress, Ended, RunEnded };
+
+    TKind Kind = RunEnded;
+    int32_t Task = -1; // -1 for the end of the run
+
+    bool operator==(const THostEvent& other) const { return Kind == other.Kind && Task == other.Task; }
+};
+
+constexpr THostEvent kRunEnded{THostEvent::RunEnded, -1};
+
+// An event in the message of a failed check: "progress 2", "ended 2" or "run ended".
+void PrintTo(const THostEvent& event, std::ostream* out) {
+    switch (event.Kind) {
+    case THostEvent::Progress:
+        *out << "progress " << event.Task;
+        break;
+    case THostEvent::Ended:
+        *out << "ended " << event.Task;
+        break;
+    case THostEvent::RunEnded:
+        *out << "run ended";
+        break;
+    }
+}
+
 // The host's side: what reached it, in order, and on which threads.
 class TRecordingHost final : public TBatchRunListener {
 public:
     void TaskProgress(const TProgressInfo& info) override {
-        Note("progress " + std::to_string(info.TaskIndex));
+        Note({THostEvent::Progress, info.TaskIndex});
         Sizes[info.TaskIndex].push_back(info.TotalSize);
     }
     void TaskEnded(const TFileResult& result) override {
-        Note("ended " + std::to_string(result.Task));
+        Note({THostEvent::Ended, result.Task});
         Ended.push_back(result);
     }
     TAfterActions AfterActions() override {
         ++AfterActionsAsked;
         return Actions;
     }
-    void RunEnded(const TBatchSummary&) override { Note("run ended"); }
-
-    size_t Count(const std::string& event) const { return std::count(Events.begin(), Events.end(), event); }
-    size_t FirstPosition(const std::string& event) const {
+    void RunEnded(const TBatchSummary&) override { Note(kRunEnded); }
+
+    size_t Count(const THostEvent& event) const { return std::count(Events.begin(), Events.end(), event); }
+    size_t FirstPosition(const THostEvent& event) const {
         return static_cast<size_t>(std::find(Events.begin(), Events.end(), event) - Events.begin());
     }
-    size_t LastPosition(const std::string& event) const {
+    size_t LastPosition(const THostEvent& event) const {
         return static_cast<size_t>(Events.rend() - std::find(Events.rbegin(), Events.rend(), event)) - 1;
     }
 
     TAfterActions Actions;
     int AfterActionsAsked = 0;
-    std::vector<std::string> Events;
+    std::vector<THostEvent> Events;
     std::vector<TFileResult> Ended;
     std::map<int32_t, std::vector<int64_t>> Sizes; // each task's output sizes as reported
     std::set<std::thread::id> Threads;
 
 private:
-    void Note(const std::string& event) {
+    void Note(const THostEvent& event) {
         Events.push_back(event);
         Threads.insert(std::this_thread::get_id());
     }
@@ -221,13 +248,13 @@
         EXPECT_EQ(ended, issued);
     }
     for (int task = 0; task < 4; ++task) {
-        const std::string progress = "progress " + std::to_string(task);
+        const THostEvent progress{THostEvent::Progress, task};
         ASSERT_GT(host_.Count(progress), 0u) << task;
-        EXPECT_LT(host_.LastPosition(progress), host_.FirstPosition("ended " + std::to_string(task)))
+        EXPECT_LT(host_.LastPosition(progress), host_.FirstPosition({THostEvent::Ended, task}))
             << "no progress after the task's end";
     }
-    EXPECT_EQ(host_.Count("run ended"), 1u);
-    EXPECT_EQ(host_.Events.back(), "run ended");
+    EXPECT_EQ(host_.Count(kRunEnded), 1u);
+    EXPECT_EQ(host_.Events.back(), kRunEnded);
     EXPECT_EQ(host_.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(run_.Summary().Converted.size(), 4u);
     EXPECT_EQ(host_.AfterActionsAsked, 1);
@@ -256,7 +283,7 @@
     converter_.OnTerminate(converter_, {0, true, false, {}});
     EXPECT_TRUE(run_.DeliverReports());
     EXPECT_EQ(host_.Ended.size(), 2u);
-    EXPECT_EQ(host_.Count("run ended"), 1u);
+    EXPECT_EQ(host_.Count(kRunEnded), 1u);
     EXPECT_EQ(services_.OpenedUrls.size(), 1u);
     EXPECT_EQ(services_.Notifications.size(), 1u);
 }
